The filter tests check that the program is back in order right after a filter is cancelled, but not that it can still run a filter. State left behind by a cancelled or failed run could spoil the next one unnoticed. Cover starting a cancelled filter a second time, and a working filter replacing its selection after a cancellation and after a reported failure. The program itself stays as it is.

The cancel case ends by checking that the waiting window is closed, the main window is enabled, the text is still "stays" and no child process is left. Those checks describe the moment after the cancellation. They say nothing about whether the program can start another child, show another waiting window or collect output again. A cancelled flag that is never cleared, or a pipe buffer that is never emptied, would pass them.

The same question applies after a filter that exits with an error, because the program has then collected output that it must not use. I want both situations followed by a run that succeeds, since only a successful run shows that the result reaches the document. I put this in a test of its own instead of extending the cancel case. That case needs only one filter and has one clear subject, whereas this one needs a working, a waiting and a failing filter in the same process. A fresh process per step would be useless here, because leftover state is exactly what the test looks for.

The document is "one two three". The waiting filter is started on "one" and cancelled, twice in a row. Each round expects a waiting window, exactly one running child, the answer 3 and then no child. The wait for zero children matters for the second round: without it, a first child that is slow to disappear could make the count 2. The upper-casing filter then runs on characters 0 to 3 and must give "ONE two three". Next, the failing filter runs on "two", its report is dismissed, and the upper-casing filter must turn the text into "ONE TWO three". If "oops" or "partial" from the failed child leaked into the next run, that comparison would fail. Today a program that refused every filter after a cancellation would still satisfy the closing checks of the cancel case; with the new test, the second waiting window would be missing.

I set the selection again before each run. The test is about the next run, so it should not also depend on where the caret ends up after a cancellation or a report. The cancelled and failing runs have to go through CommandAsync, because a modal window blocks the answer to the command. The upper-casing runs can use Command with a 15000 ms limit. After the last of them I also check that no dialog is open, so a late second report would be noticed.

The repeated cancellation sits in a loop, and SCOPED_TRACE puts the round number into any failure message, since the first and second rounds point to different faults. I leave the Last tool command out, because which filter it should repeat after a cancellation is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,6 +1,7 @@
 // External filters on the running program, with the test child program as
 // the filter: output in place of the selection, the parameter dialog, the
-// waiting window and its "取消", failures, "%F" and the ANSI question.
+// waiting window and its "取消", failures, the run that follows either of
+// them, "%F" and the ANSI question.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -251,6 +252,43 @@
   EXPECT_TRUE(WaitUntil([&] { return RunningChildren(q.pid()) == 0; })) << "the child still runs";
 }
 
+TEST(Filters, TheNextFilterRunsAfterACancelledOrFailedOne) {
+  FilterProgram program({{L"Upper", Child(L"upper")},
+                         {L"Waits", Child(L"wait")},
+                         {L"Fails", Child(L"err oops out partial exit 1")}});
+  QuilletProcess q(L"/ns", program.Options());
+  ASSERT_TRUE(q.ok()) << q.error();
+  ASSERT_TRUE(q.SetText(L"one two three"));
+
+  // A cancelled filter can be started and cancelled again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(q.SetSelection(0, 3));
+    auto cancelled = q.CommandAsync(FilterId(1), 30000);
+    Dialog wait = WaitForDialogWith(q, IDC_WAIT_BODY, IDC_FILTER_COMMAND);
+    ASSERT_TRUE(wait) << "no waiting window";
+    EXPECT_EQ(RunningChildren(q.pid()), 1);
+    ASSERT_TRUE(PostClick(wait, IDCANCEL));
+    EXPECT_EQ(cancelled.get(), 3);
+    EXPECT_TRUE(WaitUntil([&] { return RunningChildren(q.pid()) == 0; })) << "the child still runs";
+  }
+  ASSERT_TRUE(q.SetSelection(0, 3));
+  EXPECT_EQ(q.Command(FilterId(0), 15000), 0);
+  EXPECT_EQ(q.Text(), L"ONE two three");
+
+  // Nothing a failed child wrote shows up in the next run.
+  ASSERT_TRUE(q.SetSelection(4, 7));
+  auto failed = q.CommandAsync(FilterId(2));
+  Dialog box = WaitForDialogWith(q, 0xFFFF, IDC_WAIT_BODY, 15000);
+  ASSERT_TRUE(box) << "no report";
+  ASSERT_TRUE(box.Press(IDOK));
+  EXPECT_EQ(failed.get(), 3);
+  ASSERT_TRUE(q.SetSelection(4, 7));
+  EXPECT_EQ(q.Command(FilterId(0), 15000), 0);
+  EXPECT_TRUE(q.NoDialogFor(200));
+  EXPECT_EQ(q.Text(), L"ONE TWO three");
+}
+
 // The text of a large document, with time enough to copy it across.
 std::wstring LargeText(HWND edit) {
   DWORD_PTR length = 0;
